The listening tests check times and pitches unevenly. The tuning and capo test never looks at when its notes begin, the tempo test never looks at what its notes sound like, and the silence test ignores pitch. Only one song has a bar line, tuning and capo are heard only together, and playing from a staff is tried with one staff number and no tempo. Please have these tests check onsets and pitches together wherever the notes lie far enough apart to be heard, and cover those missing cases, so that a playback fault in either cannot slip through.

The tests in this file make two kinds of claim about a rendered WAV file: when each note begins, through OnsetsMatch, and which key it sounds, through PitchOfNoteAt. Each test picks by hand which of the two it makes. The open-string, two-digit and --from tests make both. The tempo, tuning-and-capo and silence tests make only one, and the missing one is a real hole each time.

TempoScalesTheTimes is the clearest case. It renders the open-string run at tempo 60 and at 240 and compares onset times only. Suppose the program reached half tempo by playing its sound at half speed. The onsets would then fall at 0, 1, 2, 3, 4 and 5 s, just as the test expects, while the low E would drop an octave from key 40 to key 28. The present lines pass that, although a listener would notice at once.

TuningAndCapoLinesMoveThePitches has the opposite hole. It reads the pitch at 0, 1 and 2 s and never asks for onsets. If the second note began one step late, at 1.125 s, the window from 1.08 to 1.35 s would still be mostly that note, so the median would probably still be 47 and the test would pass. A 0.125 s error is about three times the 0.04 s that other tests allow.

EmptyColumnsAreSilence checks onsets and levels, but not that the two notes are the same A. Both sit on row 2 at fret 2. The --from test reads the open string on that row as its staff's last note, and standard tuning puts it at key 55, so fret 2 is key 57.

The simplest remedy is to state an expected note once, as a step and a key, and have one function check the whole list against the file. NotesMatch does that: it turns the steps into times, calls OnsetsMatch with them, and then compares PitchOfNoteAt at the same times with the keys. Writing the two checks out again in every test would work too, but that is how the halves came to be missing, because the seconds in the pitch calls and the steps in Times have to be kept in agreement by hand.

I want the pitches examined even when the onsets are wrong. Today both are EXPECT checks, so a failing run reports both, and returning early from the helper would lose that. So NotesMatch collects the onset message and every wrong key, then fails once with all of them. Each wrong note is named by its step and its time in seconds, which replaces the string number that the open-string loop prints now.

There is one genuine limit. PitchOfNoteAt listens from 0.08 to 0.35 s after an onset, so a note followed sooner than that shares its window with the next one. In the --from song the notes at steps 16 and 17 are 0.125 s apart, and the present test leaves out the pitch of the first without saying so. I keep that omission but make it explicit with kOnsetOnly, so a reader sees that the onset is demanded and the key deliberately is not.

The same limit applies to the run at tempo 240, where consecutive notes are 0.25 s apart. Narrowing the window for that case would mean trusting the detector in a range these tests do not establish, so that one render keeps its plain onset check, with a comment giving the reason. At tempo 60 the notes are a full second apart, which is kinder to the detector than the 0.5 s at which the open-string test already reads its pitches.

Some cases follow cheaply from this. A Tempo: 60 line in the song should do what --tempo 60 does, and --tempo 120 over a song that says 240 should bring back the ordinary times. For --from, starting at staff 3 should leave a single C, key 48, at time 0, and --from 2 together with --tempo 60 should give the same four steps, each twice as long. All of these use options and comment lines that the tests already pass to the program.

Tuning and capo also deserve separate renders, because a fault that only shows when one line stands without the other is invisible today. The obvious song, with the low string open and tuned to D, would sound key 38, which lies below the E2 from which the file says detection is exact. I fret that string at 2 instead. With neither line the three notes should be 42, 45 and 66. With the tuning alone they should be 40, 45 and 66, and with the capo alone 44, 47 and 68.

Bar lines are the last gap. The silence test states that a bar line takes no time, but it holds exactly one, at column 3. A program that skipped only the first bar line of a staff would satisfy it. I add a song with notes in columns 1, 10 and 19 and bar lines in 9 and 18. The notes should begin at steps 0, 8 and 16, whereas such a program would put the third at step 17, 0.125 s late, and fail. With the bar lines taken out, the same columns should give 0, 9 and 18, which shows that the shift comes from the bar lines.

The opening comment says that a note at column c of the first staff begins c - 1 steps in. That already ignores the bar line in the silence test, and with a test devoted to bar lines it would mislead, so it should subtract one for each bar line before the note. It also gives 40 ms as the only tolerance, while the tempo 60 checks allow 0.05 s. I mention both and leave the tolerances themselves as they are.

No existing expectation gets weaker. The open-string run still demands 40, 45, 50, 55, 59 and 64 at steps 0 to 20, the two-digit song still demands 76, 74 and 60, and the level checks and the WAV format checks stay. Times remains for the 240 run, which checks onsets without keys.

The cost is more renders, since each new case runs the program and then both aubio tools. The songs are short, and the test class still skips when the tools or the soundfont are missing, so I think that is a fair price. What these tests should pin down is that time and pitch are independent: tempo moves only the times, tuning and capo move only the pitches, and a bar line moves the notes after it without changing their keys.

@@ -1,8 +1,8 @@
 // fretly --play --to OUT.wav, heard by a real onset and pitch detector (aubio).
 //
-// Times: a note at column c of the first staff begins (c - 1) steps in; aubio must hear
-// each onset within 40 ms of that (its analysis hop is 6 ms; it hears FluidSynth's
-// attacks 5-15 ms late) and hear no other.
+// Times: a note at column c of the first staff begins (c - 1) steps in, less one for each
+// bar line before it; aubio must hear each onset within 40 ms of that, 50 ms at half tempo
+// (its analysis hop is 6 ms; it hears FluidSynth's attacks 5-15 ms late), and hear no other.
 // Pitches: the median of aubiopitch's yinfft estimates from 80 to 350 ms after a note's
 // onset, rounded to a key (later in a note the detector drifts to the octave as the
 // fundamental fades). WholeFretboardIsHeardAtItsPitches shows how far that is exact:
@@ -47,6 +47,16 @@
     int m_nSongs = 0;
 };
 
+// A note the sound must hold: the step it begins at and the key it sounds.
+struct CExpectedNote {
+    int nStep;
+    int nKey;
+};
+
+// Stands for the key of a note that the next one follows within the 0.35 s PitchOfNoteAt
+// listens to: the detector may hear either of the two, so only the onset is checked.
+constexpr int kOnsetOnly = -1;
+
 // One note on each string, low to high, four columns apart.
 CSong OpenStringRun()
 {
@@ -64,16 +74,47 @@
     return out;
 }
 
+// What OpenStringRun must sound like in standard tuning.
+std::vector<CExpectedNote> OpenStringNotes()
+{
+    return {{0, 40}, {4, 45}, {8, 50}, {12, 55}, {16, 59}, {20, 64}};
+}
+
+// The sound has an onset at every expected note and no other, and each note whose key is
+// given is heard at that key. The pitches are looked at even when the onsets are wrong, so
+// that a failure tells of both.
+::testing::AssertionResult NotesMatch(const std::filesystem::path& wav, const std::vector<CExpectedNote>& expected,
+                                      double dStep = kStep, double dTolerance = 0.04)
+{
+    std::vector<double> times;
+    for (const CExpectedNote& note : expected)
+        times.push_back(note.nStep * dStep);
+    std::ostringstream wrong;
+    const ::testing::AssertionResult onsets = OnsetsMatch(Onsets(wav), times, dTolerance);
+    if (!onsets)
+        wrong << onsets.message();
+
+    const CPitchTrack pitches = Pitches(wav);
+    for (const CExpectedNote& note : expected) {
+        if (note.nKey == kOnsetOnly)
+            continue;
+        const double t = note.nStep * dStep;
+        const int nHeard = PitchOfNoteAt(pitches, t);
+        if (nHeard != note.nKey)
+            wrong << "\nthe note at step " << note.nStep << " (" << t << " s) should sound key " << note.nKey
+                  << ", heard " << nHeard << " (-1: nothing)";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 } // namespace
 
 TEST_F(PlayListening, OpenStringRunSoundsEachStringInTurn)
 {
     const auto wav = Render(OpenStringRun());
-    EXPECT_TRUE(OnsetsMatch(Onsets(wav), Times({0, 4, 8, 12, 16, 20}), 0.04));
-    const CPitchTrack pitches = Pitches(wav);
-    const int expected[] = {40, 45, 50, 55, 59, 64};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PitchOfNoteAt(pitches, i * 0.5), expected[i]) << "string " << 6 - i;
+    EXPECT_TRUE(NotesMatch(wav, OpenStringNotes())) << "from the low E string to the high e";
 
     const CWav sound = ReadWav(wav);
     EXPECT_EQ(sound.nRate, 44100);
@@ -111,6 +152,19 @@
     }
 }
 
+TEST_F(PlayListening, BarLinesTakeNoTime)
+{
+    // Three notes, each but the first right after a bar line: columns 9 and 18.
+    CSong song;
+    song.notes = {{0, 5, 1, "0"}, {0, 4, 10, "0"}, {0, 3, 19, "0"}};
+    song.barLines = {{0, 9}, {0, 18}};
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 40}, {8, 45}, {16, 50}})) << "neither bar line is a step";
+
+    // Without the bar lines the same two columns are empty ones, and those do take time.
+    song.barLines.clear();
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 40}, {9, 45}, {18, 50}})) << "an empty column is a step";
+}
+
 TEST_F(PlayListening, ChordSoundsAllItsStringsAtOnce)
 {
     // E major (0 2 2 1 0 0 from the low string), then a lone high e.
@@ -138,11 +192,7 @@
     CSong song;
     song.notes = {{0, 0, 1, "12"}, {0, 1, 9, "15"}, {0, 3, 17, "10"}};
     const auto wav = Render(song);
-    EXPECT_TRUE(OnsetsMatch(Onsets(wav), Times({0, 8, 16}), 0.04)) << "not 1 then 2";
-    const CPitchTrack pitches = Pitches(wav);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 0), 76);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 1), 74);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 2), 60);
+    EXPECT_TRUE(NotesMatch(wav, {{0, 76}, {8, 74}, {16, 60}})) << "12 is not 1 then 2";
 }
 
 TEST_F(PlayListening, TuningAndCapoLinesMoveThePitches)
@@ -150,10 +200,23 @@
     CSong song;
     song.notes = {{0, 5, 1, "0"}, {0, 4, 9, "0"}, {0, 0, 17, "2"}};
     song.comments = "Drop D, capo on the 2nd fret\r\nTuning: D A D G B E\r\nCapo: 2";
-    const CPitchTrack pitches = Pitches(Render(song));
-    EXPECT_EQ(PitchOfNoteAt(pitches, 0), 38 + 2) << "the low string tuned to D, then the capo";
-    EXPECT_EQ(PitchOfNoteAt(pitches, 1), 45 + 2);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 2), 66 + 2);
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 38 + 2}, {8, 45 + 2}, {16, 66 + 2}}))
+        << "the low string tuned to D, then the capo on every string";
+}
+
+TEST_F(PlayListening, TuningAndCapoLinesWorkAlone)
+{
+    // The low string is fretted at 2: open and tuned to D it would sound key 38, below
+    // what the detector is known to hear exactly.
+    CSong song;
+    song.notes = {{0, 5, 1, "2"}, {0, 4, 9, "0"}, {0, 0, 17, "2"}};
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 42}, {8, 45}, {16, 66}})) << "standard tuning, no capo";
+
+    song.comments = "Tuning: D A D G B E";
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 40}, {8, 45}, {16, 66}})) << "only the low string is lower";
+
+    song.comments = "Capo: 2";
+    EXPECT_TRUE(NotesMatch(Render(song), {{0, 44}, {8, 47}, {16, 68}})) << "every string is two keys higher";
 }
 
 TEST_F(PlayListening, EmptyColumnsAreSilence)
@@ -164,7 +227,7 @@
     song.barLines = {{0, 3}};
     const auto wav = Render(song);
     // Columns 1-2 are steps 0-1, the bar line takes no time, column 40 is step 38.
-    EXPECT_TRUE(OnsetsMatch(Onsets(wav), Times({0, 38}), 0.04));
+    EXPECT_TRUE(NotesMatch(wav, {{0, 57}, {38, 57}})) << "the same A before and after";
     const CWav sound = ReadWav(wav);
     EXPECT_GT(LevelDb(sound, 0.05, 0.2), -40) << "the first note sounds";
     // Let go at 0.25 s, the string and the reverb die away by some 18 dB a second.
@@ -179,13 +242,21 @@
 
 TEST_F(PlayListening, TempoScalesTheTimes)
 {
+    // At half the tempo the notes come half as fast, and each keeps its pitch.
     const CSong run = OpenStringRun();
-    EXPECT_TRUE(OnsetsMatch(Onsets(Render(run, "--tempo 60")), Times({0, 4, 8, 12, 16, 20}, 2 * kStep), 0.05));
+    EXPECT_TRUE(NotesMatch(Render(run, "--tempo 60"), OpenStringNotes(), 2 * kStep, 0.05));
+    CSong slow = run;
+    slow.comments = "Tempo: 60";
+    EXPECT_TRUE(NotesMatch(Render(slow), OpenStringNotes(), 2 * kStep, 0.05)) << "the song's own Tempo: line";
+
+    // At 240 the notes are 0.25 s apart, too close for PitchOfNoteAt: the onsets only.
     CSong fast = run;
     fast.comments = "Tempo: 240";
     EXPECT_TRUE(OnsetsMatch(Onsets(Render(fast)), Times({0, 4, 8, 12, 16, 20}, kStep / 2), 0.04));
-    EXPECT_TRUE(OnsetsMatch(Onsets(Render(fast, "--tempo=60")), Times({0, 4, 8, 12, 16, 20}, 2 * kStep), 0.05))
+    EXPECT_TRUE(NotesMatch(Render(fast, "--tempo=60"), OpenStringNotes(), 2 * kStep, 0.05))
         << "--tempo overrides the song's Tempo: line";
+    EXPECT_TRUE(NotesMatch(Render(fast, "--tempo 120"), OpenStringNotes()))
+        << "--tempo 120 gives the times of a song without a Tempo: line";
 }
 
 TEST_F(PlayListening, FromStartsAtThatStaff)
@@ -193,13 +264,12 @@
     CSong song;
     song.nStaffs = 3;
     song.notes = {{0, 5, 1, "0"}, {1, 0, 1, "5"}, {1, 0, 9, "7"}, {1, 2, 17, "0"}, {2, 4, 1, "3"}};
-    const auto wav = Render(song, "--from 2");
     // Staff 2 begins at once and lasts to its last note's column (17 steps); staff 3 follows.
-    EXPECT_TRUE(OnsetsMatch(Onsets(wav), Times({0, 8, 16, 17}), 0.04));
-    const CPitchTrack pitches = Pitches(wav);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 0), 69) << "not staff 1's low E";
-    EXPECT_EQ(PitchOfNoteAt(pitches, 1), 71);
-    EXPECT_EQ(PitchOfNoteAt(pitches, 17 * kStep), 48);
+    const std::vector<CExpectedNote> fromStaff2 = {{0, 69}, {8, 71}, {16, kOnsetOnly}, {17, 48}};
+    EXPECT_TRUE(NotesMatch(Render(song, "--from 2"), fromStaff2)) << "not staff 1's low E";
+    EXPECT_TRUE(NotesMatch(Render(song, "--from 2 --tempo 60"), fromStaff2, 2 * kStep, 0.05))
+        << "the same notes at half the tempo";
+    EXPECT_TRUE(NotesMatch(Render(song, "--from 3"), {{0, 48}})) << "the last staff alone";
 }
 
 TEST_F(PlayListening, WhatIsHeardIsWhatTheMidiExportSays)
